The AAC frame syntax check stops after the section data of the first channel, even when all sections of that channel use codebook 0 and its end is therefore easy to find. Positions that hold no frame then still go to the decoder. When the first channel has no coded bands, the check should read on. Pulse data announced for eight short windows should count as broken syntax, in a single channel too. When a pair's first channel ends with no tool flag set, its second channel should get the same checks. Anything uncertain must stay with the decoder.

This check exists to reject a position cheaply before the decoder is asked, because aac_frame_decoder.cpp calls aacFrameBreaksSyntax before it decodes. Today readChannel ends with the result of readSections, so nothing behind the first channel's section data is looked at. In readChannelPair both paths, with and without a common window, return after a single readChannel call. The second channel of a pair is therefore never examined.

For most channels that is the right place to stop. Scale factors follow the sections, and they are Huffman coded, so passing over them would need code tables and would turn this small check into half a decoder. There is one case where the tables are not needed: a channel whose sections all use codebook 0, or whose max_sfb is 0 so that it has no sections at all. Such a channel carries neither scale factor bits nor spectral bits. After its sections come only the flags for pulse data, temporal noise shaping and gain control. A run of zero bytes or a quiet stretch of file can easily look like such a channel, so I think the case is worth covering.

I want readSections to report whether it met any codebook other than 0, through a bool reference beside its verdict. The codebook is already read there to compare it with kReservedCodebook, so the extra work is one comparison per section. A second pass over the sections would need a copy of HeaderBits taken before them, which is more reading for the same answer. Only codebook 0 may count as silent. Every other codebook except the reserved one ends the reading after the sections, as happens today, because I would have to know what its bands put into the stream.

For a silent channel, the pulse flag comes first. The syntax allows pulse data only with long windows, so a set flag together with shortWindows is Broken. With long windows a set flag means that pulse data follows, and I leave that to the decoder. If the pulse flag is clear, the next two bits are the noise shaping and gain control flags. If either is set, the decoder judges as well: noise shaping has a payload that I do not want to parse here, and whether gain control is permitted depends on the object type, which AacPredictorData does not tell precisely. Only when all three flags are clear, and the bits did not run out, is the end of the channel known.

This gives Verdict::Fine a stricter meaning. From readChannel it now says that the channel was read to its end, while a channel with coded bands gives DecoderJudges instead of Fine. The public function should treat those two alike, since it reports only broken syntax. A pair can then use Fine as the signal that the bit position stands at the start of the second channel. Both paths of readChannelPair need the same step, so a small helper calls readChannel twice with the same shared pointer: null when each channel has its own window information, and the common one otherwise.

Take a single channel element with eight short windows, max_sfb 0 and a 1 bit right after the grouping. At present readSections finds that 0 bands are covered in each group and returns Fine, so the frame goes on to the decoder. With the new reading, that 1 bit is the pulse flag, and the verdict is Broken. For a pair without a common window, take a first channel with a long window, max_sfb 0 and three clear flags, followed by a second channel whose reserved bit is set. Today the answer is Fine after the first channel; afterwards the second readChannel call returns Broken.

Running out of bits needs care, because a read past the end gives 0, which looks like a clear flag. The flag reading therefore has to check bits.ok() before it says Fine. The comment on the byte limit also speaks only of the header fields and the first channel's sections, so it should describe the whole reading.

Tests should pin down both examples, along with their harmless neighbours: the pulse flag with a long window, a set noise shaping flag in front of a broken second channel, and a first channel with a nonzero codebook in front of one. Those three must all remain false. A pair with a common window whose second channel uses codebook 12 should become true. The existing test that compares rejected positions with the decoder is probably the best guard against a rejection that the decoder would not share.

@@ -13,6 +13,7 @@
 constexpr uint32_t kMostLongBands = 51;
 constexpr uint32_t kReservedMsMask = 3;
 constexpr uint32_t kMsMaskPerBand = 1;
+constexpr uint32_t kZeroCodebook = 0;  // bands without scale factors and spectrum
 constexpr uint32_t kReservedCodebook = 12;
 // Long term prediction data: its lag and coefficient, then a flag for each of the first
 // scale factor bands of a long window, at most this many.
@@ -25,10 +26,11 @@
 constexpr uint32_t kAacLc = 2;
 constexpr uint32_t kAacLtp = 4;
 // The header fields and the first channel's sections lie well inside this many bytes for
-// any frame; one whose sections reach further is left to the decoder.
+// any frame; where the reading would go further, the frame is left to the decoder.
 constexpr uint32_t kHeaderBytes = 4;
 constexpr uint32_t kReadBytes = 96;
 
+// Fine: read to the end of the part in question, so that what follows it can be read too.
 enum class Verdict { Broken, Fine, DecoderJudges };
 
 // The frame's first bytes, read most significant bit first. A read past them gives 0 and
@@ -91,14 +93,18 @@
 }
 
 // The section data of one channel: each window group's sections must cover exactly its
-// max_sfb bands, and no section may use the reserved codebook.
-Verdict readSections(HeaderBits& bits, const IcsInfo& info) {
+// max_sfb bands, and no section may use the reserved codebook. `silent` tells whether all
+// the sections read use the zero codebook.
+Verdict readSections(HeaderBits& bits, const IcsInfo& info, bool& silent) {
+    silent = true;
     const uint32_t lengthBits = info.shortWindows ? 3 : 5;
     const uint32_t escape = (1u << lengthBits) - 1;
     for (uint32_t group = 0; group < info.windowGroups; ++group) {
         uint32_t band = 0;
         while (band < info.maxSfb) {
-            if (bits.read(4) == kReservedCodebook) return bits.ok() ? Verdict::Broken : Verdict::DecoderJudges;
+            const uint32_t codebook = bits.read(4);
+            if (codebook == kReservedCodebook) return bits.ok() ? Verdict::Broken : Verdict::DecoderJudges;
+            if (codebook != kZeroCodebook) silent = false;
             uint32_t length = 0;
             uint32_t step = bits.read(lengthBits);
             while (step == escape && bits.ok()) {
@@ -121,6 +127,15 @@
     for (uint32_t band = 0; band < std::min(info.maxSfb, kMostLtpLongBands); ++band) bits.read(1);
 }
 
+// What follows the sections of a silent channel: no scale factors and no spectrum, only the
+// flags of its tools. Where none is set, the channel ends after them.
+Verdict readSilentTools(HeaderBits& bits, const IcsInfo& info) {
+    // Pulse data is forbidden with short windows.
+    if (bits.read(1) != 0) return info.shortWindows ? Verdict::Broken : Verdict::DecoderJudges;
+    const bool toolData = bits.read(2) != 0;  // temporal noise shaping, gain control
+    return toolData || !bits.ok() ? Verdict::DecoderJudges : Verdict::Fine;
+}
+
 // One channel's stream from its global gain on; `shared` is a common window's ics_info.
 Verdict readChannel(HeaderBits& bits, const IcsInfo* shared, AacPredictorData predictor) {
     bits.read(8);  // global gain
@@ -132,11 +147,21 @@
         if (predictor == AacPredictorData::LeftToDecoder) return Verdict::DecoderJudges;
         skipLongTermPrediction(bits, info);
     }
-    return readSections(bits, info);
+    bool silent = false;
+    const Verdict sections = readSections(bits, info, silent);
+    if (sections != Verdict::Fine) return sections;
+    // The scale factors of coded bands come next: Huffman codes, the decoder's to read.
+    return silent ? readSilentTools(bits, info) : Verdict::DecoderJudges;
+}
+
+// Both channels of a pair; the second is read only where the end of the first is known.
+Verdict readBothChannels(HeaderBits& bits, const IcsInfo* shared, AacPredictorData predictor) {
+    const Verdict first = readChannel(bits, shared, predictor);
+    return first == Verdict::Fine ? readChannel(bits, shared, predictor) : first;
 }
 
 Verdict readChannelPair(HeaderBits& bits, AacPredictorData predictor) {
-    if (bits.read(1) == 0) return readChannel(bits, nullptr, predictor);  // no common window
+    if (bits.read(1) == 0) return readBothChannels(bits, nullptr, predictor);  // no common window
     const IcsInfo shared = readIcsInfo(bits);
     if (shared.broken) return Verdict::Broken;
     if (shared.predictorData) return Verdict::DecoderJudges;
@@ -145,7 +170,7 @@
     if (mask == kMsMaskPerBand) {
         for (uint32_t i = 0; i < shared.windowGroups * shared.maxSfb; ++i) bits.read(1);
     }
-    return readChannel(bits, &shared, predictor);
+    return readBothChannels(bits, &shared, predictor);
 }
 
 }  // namespace
